The guide overlays place their ring, text and button for the screen's size, but the overlay is then attached at the window's size. When the two differ, the ring no longer surrounds the control it explains and can even lie outside the window, while the text and button sit off centre. In both the channel guide and the sharing guide, the parts should keep their intended distances from the window's edges, both when the guide goes up and when the window changes size while it is showing. Where window and screen match, placement must stay as it is.

The builders in registerGuides take ui::Screen::main().bounds() and turn it into absolute positions. The channel guide puts its icon centre at w - 22.5 and y 42 with the text at 110, and the sharing guide uses size.width - 50, size.height - 25 and size.height - 230. Those numbers are right only for an overlay that is exactly as large as the screen.

showFromNib then calls guide->setFrame(window->bounds()), and the comment above that call already says that the window's size can differ from the screen bounds the builder used. So the mismatch is known at that point, but only the overlay itself is corrected. The picture, label and button are given no resizing mask where they are configured, and View's default is AutoresizingNone, so they stay where the screen's size put them.

Take the default 375 × 667 screen with a 320 × 568 window. The channel guide's icon centre is built at x 352.5, so its 44-point ring spans x 330.5 to 374.5, which is wholly outside a window that ends at 320. The button is centred for a width of 375, so it starts at x 127.5 instead of 100. The member sees a dimmed screen with off-centre text and no hint of which control is meant.

The sharing guide fails in the other direction as well. On the same screen its icon centre is at (325, 642), while a 568-high window has its share button around (270, 543). In a window larger than the screen, for example 768 × 1024, the ring stays at (325, 642) although the control it explains should be around (718, 999). The ring then surrounds some unrelated piece of the article.

What the positions really express is distances from edges. Both icons are measured from the right edge. The channel guide's vertical positions count from the top, and the sharing guide's count from the bottom. I want to write that down directly, so a small GuideSpec holds the icon, the text, the edge and the three distances, and kHomeGuide and kArticleGuide carry the same numbers that stand in the lambdas today. Each lambda then only hands its spec to buildGuide.

The simplest alternative is to build at the window's bounds instead of the screen's. That would fix the first placement, but the parts would still be frozen afterwards, and a window resized while the guide is up would bring the same fault back. The platform's autoresizing masks handle both cases with one mechanism, because the setFrame call in showFromNib is itself a size change of the overlay. So I keep building at the screen bounds and let the masks carry the distances over.

Another option is to override layoutSubviews in GuideView and place the parts there. That needs a declaration in the class, and the arithmetic would have to remember the spec for the life of the view. The masks need neither, and the overlay already uses one itself: build gives it flexible width and height, so it is set up to follow its window. Only its children are missing from that chain.

Horizontally the three parts have fixed roles, so build can set their masks. The picture gets a flexible left margin, which keeps its distance from the right edge. The label gets a flexible width, which keeps the 30 points on each side. The button gets flexible left and right margins. View documents that flexible parts share a change in proportion to their current lengths, and since the button starts centred, its two margins are equal and stay equal.

The vertical role depends on the guide, and build has no parameter for it. Its signature is public, so I leave it alone. I could infer the edge inside build from whether iconCentre.y lies in the lower half, but that hides a decision in a threshold. Instead buildGuide, which knows the spec, goes over the overlay's subviews after build and adds AutoresizingFlexibleTopMargin when the edge is the bottom one. For the top edge nothing has to be added, because an unflexible top margin stays as it is.

With the new lines, the 320 × 568 window on the 375 × 667 screen works out as follows. The channel guide's width shrinks by 55, so the ring moves from x 330.5 to 275.5 and ends at 319.5. The label narrows from 315 to 260, and the button's margins go from 127.5 to 100 each. For the sharing guide the height shrinks by 99, so the icon centre moves from y 642 to 543, the text top from 437 to 338 and the button from 517 to 418. These are the values that building directly for 320 × 568 would give.

When the window and the screen have the same size, setFrame changes no size and the masks have nothing to do. The positions that buildGuide passes on are then the same as now: on 375 × 667 the channel icon is centred at (352.5, 42) and the sharing icon at (325, 642). The icon names and both texts are carried over unchanged, and each kind is still registered under its own class name only if that name is not yet known.

A missing image needs no special case. build adds the picture only inside the branch that has an image, and the loop in buildGuide goes over whatever subviews exist, so the label and button are still tied to the bottom when the ring is absent. The loop combines the new flag with the mask each part already has, so the horizontal behaviour that build chose is not overwritten.

One consequence concerns build itself. Since it now ties the ring to the right edge, a caller that passed an icon on the left side would see that ring move with the right edge on a resize. Both guides registered here explain controls at the right, and any other use of build probably does not depend on this, but that is worth a quick check. The frames that build produces at its own size do not change.

A test should set the screen to 375 × 667, make a 320 × 568 window key, show each guide and compare the frames of the picture, label and button with the values above. It should then enlarge the window while the guide is up and check that the ring keeps its distance from the right edge, and from the bottom edge for the sharing guide. A last case with equal window and screen sizes should pin down that nothing moves there.

@@ -1,9 +1,11 @@
 /*
- * Builds and shows the dimmed guide overlays. registerGuides files one builder per guide kind,
- * each calling GuideView::build with icon and text positions worked out from the screen size at
- * build time. showFromNib finds a window, refuses when a view tagged kTag is already on it, then
- * loads the overlay and attaches it at the window's size; buttonTouched fades it out and removes
- * it. HomeGuideView and ArticleGuideView differ only in the interface file they name.
+ * Builds and shows the dimmed guide overlays. A GuideSpec holds what a guide kind shows and its
+ * distances from the window's edges; registerGuides files one builder per kind, which works out
+ * positions from the screen size at build time and calls GuideView::build with them. The parts'
+ * resizing masks keep the distances when the overlay takes another size. showFromNib finds a
+ * window, refuses when a view tagged kTag is already on it, then loads the overlay and attaches it
+ * at the window's size; buttonTouched fades it out and removes it. HomeGuideView and
+ * ArticleGuideView differ only in the interface file they name.
  */
 #include "articles/screens/GuideView.h"
 
@@ -17,12 +19,48 @@
 
 namespace {
 
+// The edge of the window that a guide's parts keep their vertical distance from.
+enum class GuideEdge { Top, Bottom };
+
+// What one guide shows and where. The distances are in points from the window's edges rather than
+// positions on one screen, so they hold at every window size.
+struct GuideSpec {
+    const char* icon;
+    const char* text;
+    // The edge that iconFromEdge and textTopFromEdge are measured from.
+    GuideEdge edge;
+    // To the icon's centre; the explained controls sit at the right.
+    double iconFromRight;
+    double iconFromEdge;
+    double textTopFromEdge;
+};
+
+// Around the channel bar's arrow. At w = 320 the icon centre is (297.5, 42), so the 44-point ring
+// spans x 275.5 to 319.5.
+constexpr GuideSpec kHomeGuide{"icon_nav_expand", "点击箭头管理频道\n左右滑动切换频道",
+                               GuideEdge::Top, 22.5, 42, 110};
+
+// Around the share bar's share button. In a 568-high window the icon centre is at y 543, the text
+// starts at 338 and its button at 418.
+constexpr GuideSpec kArticleGuide{"share_bar_more", "分享文章到朋友圈或微博\n朋友阅读就可以获得收益",
+                                  GuideEdge::Bottom, 50, 25, 230};
+
 template <class T>
-std::vector<std::shared_ptr<ui::View>> buildGuide(const std::string& icon, gfx::Point iconCentre,
-                                                  const std::string& text, double textTop) {
+std::vector<std::shared_ptr<ui::View>> buildGuide(const GuideSpec& spec) {
     // Built at the screen bounds; showFromNib afterwards sizes it to the window.
     auto guide = std::make_shared<T>(ui::Screen::main().bounds());
-    GuideView::build(*guide, icon, iconCentre, text, textTop);
+    const gfx::Size size = ui::Screen::main().bounds().size;
+    const bool fromBottom = spec.edge == GuideEdge::Bottom;
+    const double iconY = fromBottom ? size.height - spec.iconFromEdge : spec.iconFromEdge;
+    const double textTop = fromBottom ? size.height - spec.textTopFromEdge : spec.textTopFromEdge;
+    GuideView::build(*guide, spec.icon, gfx::Point{size.width - spec.iconFromRight, iconY}, spec.text,
+                     textTop);
+    // build sets how the parts follow the width; which edge they follow in height is the spec's.
+    if (fromBottom) {
+        for (const auto& part : guide->subviews()) {
+            part->setAutoresizingMask(part->autoresizingMask() | ui::AutoresizingFlexibleTopMargin);
+        }
+    }
     return {guide};
 }
 
@@ -31,23 +69,12 @@
 void registerGuides() {
     if (!ui::Nib::contains(HomeGuideView::kClassName)) {
         ui::Nib::registerNib(HomeGuideView::kClassName, [](ui::Responder*) {
-            // At w = 320 the icon centre is (297.5, 42), so the 44-point ring spans x 275.5 to
-            // 319.5.
-            const double w = ui::Screen::main().bounds().size.width;
-            // Around the channel bar's arrow.
-            return buildGuide<HomeGuideView>("icon_nav_expand", gfx::Point{w - 22.5, 42},
-                                             "点击箭头管理频道\n左右滑动切换频道", 110);
+            return buildGuide<HomeGuideView>(kHomeGuide);
         });
     }
     if (!ui::Nib::contains(ArticleGuideView::kClassName)) {
         ui::Nib::registerNib(ArticleGuideView::kClassName, [](ui::Responder*) {
-            // Positions count from the bottom: on a 568-high screen the icon centre is at y 543,
-            // the text starts at 338 and its button at 418.
-            const gfx::Size size = ui::Screen::main().bounds().size;
-            // Around the share bar's share button.
-            return buildGuide<ArticleGuideView>(
-                "share_bar_more", gfx::Point{size.width - 50, size.height - 25},
-                "分享文章到朋友圈或微博\n朋友阅读就可以获得收益", size.height - 230);
+            return buildGuide<ArticleGuideView>(kArticleGuide);
         });
     }
 }
@@ -66,6 +93,7 @@
     const double w = view.bounds().size.width;
     // Black at kDimAlpha darkens the screen behind while leaving it visible.
     view.setBackgroundColor(gfx::Color::rgba(0, 0, 0, kDimAlpha));
+    // The overlay follows the window's size, and the masks of the parts below follow the overlay's.
     view.setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     // A missing image only drops the ring; the text and the button still appear.
     if (auto image = ui::Image::imageNamed(icon)) {
@@ -77,6 +105,8 @@
         picture->layer().borderWidth = 2;
         picture->layer().borderColor = gfx::Color::white();
         picture->layer().cornerRadius = 22;
+        // Only the left margin gives, so the ring keeps its distance from the right edge.
+        picture->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
         view.addSubview(picture);
     }
     // The text keeps 30 points on each side; zero lines lets it wrap over as many lines as it
@@ -87,6 +117,7 @@
     label->setFont(gfx::Font::boldSystemFont(18));
     label->setTextColor(gfx::Color::white());
     label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     view.addSubview(label);
 
     // The 120-wide button is centred, at x 100 when w = 320, and sits 80 points below the text's
@@ -97,6 +128,8 @@
     button->layer().borderWidth = 1;
     button->layer().borderColor = gfx::Color::white();
     button->layer().cornerRadius = 20;
+    // Equal margins share a change of width equally, so the button stays centred.
+    button->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin);
     button->addTarget(&view, &GuideView::buttonTouched, ui::ControlEventTouchUpInside);
     view.addSubview(button);
     view.button_ = button;
@@ -109,7 +142,8 @@
     registerGuides();
     auto guide = ui::Nib::loadLastView(nibName);
     if (!guide) return false;
-    // The window's size is used because it can differ from the screen bounds the builder used.
+    // The window's size is used because it can differ from the screen bounds the builder used; the
+    // parts' masks then move them to the same distances from this window's edges.
     guide->setFrame(window->bounds());
     guide->setTag(kTag);
     window->addSubview(guide);
